The routine that fills the file list box does too many jobs in one nested loop. It splits the mask at its semicolons, runs the directory search, decides which entries the file type takes, and picks each item's text and glyph. Nearby, the three glyph images are loaded by repeated code, and the text for the linked edit is worked out in two places that could drift apart. Please untangle the fill and state each of these rules once. This is cleanup only: the listed items, glyphs, busy cursor, edit text and errors must stay as they are.

FillItems is the heart of this list box, and it is hard to read. Below the code that clears the list there is a `for (;;)` loop that cuts `mask_` at each ";". Inside it are a test for an empty pattern, a test of the search handle, a `do` loop over the entries and finally the branch between folders and files. To learn which entries are listed, I have to keep the string offsets, the search handle and two flags computed at the top of the function in my head together.

Two smaller repetitions sit beside it. LoadFileImages makes a bitmap and loads a resource into it three times, with a different member and resource name each time. NotifyChange and SetFileEdit both read SelectedItemText and fall back to `mask_` when it is empty. That fallback is one rule about what the linked edit shows, and a later change to one of the two functions could easily miss the other.

I want each rule to have a name and a single home. The natural home is the file's unnamed namespace, where AttributeMask and IsExecutableExtension already live. Private member functions would also work, but they need declarations in the class, and none of these rules needs private access. The mask and the selected text are available through the public `Mask()` and `SelectedItemText()`, and the other helpers can take what they need as arguments.

I start with the attributes. AttributeMask walks from `ftReadOnly` to `ftArchive` and copies each bit of `type` into the same position of `mask`. Copying bits to their own positions is a single bitwise AND. `ftReadOnly` is 0, `ftArchive` is 5 and `ftNormal` is 6, so `(1u << ftNormal) - 1` is 63, which covers exactly the six positions the loop visits. For a type of `ftDirectory` and `ftArchive`, which is 48, both forms give 48. For `ftNormal` alone, which is 64, both give 0.

With that reduced to one expression, the two `continue` conditions become a predicate, TakesEntry. The order of its tests matters. An excluding attribute that the type does not ask for refuses the entry first, even when `ftNormal` is set, and only then does `ftNormal` or a shared attribute admit it. With a type of 48, a file that has only the archive bit, 0x20, passes the first test because that bit is masked out, and the second test takes it. An entry with only the read-only bit, 0x01, shares nothing with 48 and has no `ftNormal` to admit it, so it is refused under either form.

TakesEntry works out the mask for each entry, whereas the present code does it once per fill. I considered keeping the result in a local and passing it in, but then the predicate would need two values that must agree with each other. Now that AttributeMask is a single AND, the repeated work is trivial next to a directory read and adding an item to the list.

Next is the mask. MaskPatterns returns the non-empty pieces between semicolons, and `std::getline` with ";" as its delimiter does the splitting without offset arithmetic. For "a*;;b*;" the present loop searches for "a*", skips the empty piece, searches for "b*", and then skips the empty piece after the last semicolon. With `std::getline` the pieces are "a*", an empty one that is dropped, and "b*", after which reading ends. Both ways run the same two searches in the same order.

An empty mask also comes out the same. Today it yields one empty pattern, which is skipped, and the loop ends. MaskPatterns yields an empty vector, so no search runs. In both cases the fill still reaches NotifyChange afterwards, so the edit and the change handler hear about an emptied list just as they do now.

The search itself goes into ForEachEntry, a small template that hands every found entry to a callable. It keeps the UniqueFindHandle, so the search is closed when AddItem throws, as it is now. The comment explaining why the search uses wide names moves with it, because it describes the call to FindFirstFileW. A pattern that finds nothing simply returns, and the fill goes on to the next one. I prefer this to collecting all entries into a vector first, since that would read the whole folder before the first item is added and so change when a refused item stops the work.

What remains in FillItems is the part that belongs to the list: turning an entry into an item. I set the name and image for a folder or a file and then make a single AddItem call, instead of one in each branch. A folder "docs" still becomes "[docs]", and "run.exe" still gets the executable image. The extension test still looks at the plain name, because brackets are only put around folder names.

One asymmetry deserves care. A folder gets its image only when `showGlyphs_` is true, while a file always gets one, even when glyphs are off. It would be tempting to unify this while rewriting the branch, but that would change the data stored with the items, and this work is meant to change no result. I keep the condition on the folder side exactly as it stands.

The hourglass test also keeps its meaning. Today `lastPlace` is declared outside the loops, yet it is read only right after an AddItem has set it, so it carries nothing from one entry to the next. A local `place` inside the callable is enough. The comparison stays an equality with `kBusyCursorPlace`, and the guard that restores the cursor stays ahead of the loop, so the cursor comes back after an error too.

The other two helpers are simple. LoadedImage creates a bitmap, loads the named resource into it and returns ownership, so LoadFileImages becomes three assignments in the present order. EditText returns the selected name or the mask, and both callers pass its result to SetText. NotifyChange goes on to call SelectAll and SetFileEdit does not. I leave that difference in the callers, because selecting the text is not part of the rule about what the text is.

No caller should notice any of this, so existing tests are the main check. The program's tests already fill a list with the mask "a*;z*" and count on the hourglass at place 100 and the refusal of the 121st item, which exercises the splitting, the callable and the cursor together. If I were to pin down more, it would be a mask with doubled and trailing semicolons, a type without `ftNormal` against files with and without the archive bit, and the edit's text with and without a selection, both when the edit is linked and after a change.

@@ -4,7 +4,10 @@
 
 #include <windows.h>
 
+#include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "FileCtrl/DirectoryListBox.h"
 #include "FileCtrl/FileCtrlHelpers.h"
@@ -46,10 +49,50 @@
 
 // The system bits that the attributes ftReadOnly..ftArchive stand for; ftNormal has none.
 DWORD AttributeMask(TFileType type) {
-  DWORD mask = 0;
-  for (int attr = ftReadOnly; attr <= ftArchive; ++attr)
-    if (type & (1u << attr)) mask |= 1u << attr;
-  return mask;
+  return type & ((1u << ftNormal) - 1);
+}
+
+// True when a list of that type shows an entry with these attributes: none that
+// excludes it unasked, and, without ftNormal, at least one that is asked for.
+bool TakesEntry(TFileType type, DWORD attributes) {
+  const DWORD asked = AttributeMask(type);
+  if (attributes & kExcludingAttributes & ~asked) return false;
+  return (type & (1u << ftNormal)) != 0 || (attributes & asked) != 0;
+}
+
+// The patterns of a mask, separated by ";"; empty ones are left out.
+std::vector<std::string> MaskPatterns(const std::string& mask) {
+  std::vector<std::string> patterns;
+  std::istringstream stream(mask);
+  for (std::string pattern; std::getline(stream, pattern, ';');)
+    if (!pattern.empty()) patterns.push_back(pattern);
+  return patterns;
+}
+
+// Calls `take` with each entry that matches a pattern, relative to the current
+// directory. Searched by wide name: the ANSI search would hand over a best fit,
+// another file's name (e.rtf for é.rtf, a\b.rtf for a¥b.rtf).
+template <class Function>
+void ForEachEntry(const std::string& pattern, Function take) {
+  WIN32_FIND_DATAW found;
+  UniqueFindHandle search(FindFirstFileW(ToWide(pattern).c_str(), &found));
+  if (!search) return;
+  do {
+    take(found);
+  } while (FindNextFileW(search.get(), &found));
+}
+
+// A new bitmap with the program's bitmap resource of that name loaded into it.
+std::unique_ptr<TBitmap> LoadedImage(const char* name) {
+  auto image = std::make_unique<TBitmap>();
+  LoadResourceImage(*image, name);
+  return image;
+}
+
+// What the linked edit shows: the selected name, or the mask when there is none.
+std::string EditText(TFileListBox& list) {
+  const std::string selected = list.SelectedItemText();
+  return selected.empty() ? list.Mask() : selected;
 }
 
 bool IsExecutableExtension(const std::string& extension) {
@@ -88,12 +131,9 @@
 }
 
 void TFileListBox::LoadFileImages() {
-  executableImage_ = std::make_unique<TBitmap>();
-  LoadResourceImage(*executableImage_, "EXECUTABLE");
-  closedFolderImage_ = std::make_unique<TBitmap>();
-  LoadResourceImage(*closedFolderImage_, "CLOSEDFOLDER");
-  unknownFileImage_ = std::make_unique<TBitmap>();
-  LoadResourceImage(*unknownFileImage_, "UNKNOWNFILE");
+  executableImage_ = LoadedImage("EXECUTABLE");
+  closedFolderImage_ = LoadedImage("CLOSEDFOLDER");
+  unknownFileImage_ = LoadedImage("UNKNOWNFILE");
 }
 
 void TFileListBox::FitItemHeight() {
@@ -110,8 +150,6 @@
 
 void TFileListBox::FillItems() {
   if (!HandleAllocated()) return;
-  const DWORD attributeMask = AttributeMask(fileType_);
-  const bool takeAll = (fileType_ & (1u << ftNormal)) != 0;
   // Searches below are relative to the current directory; a folder that went
   // away stops the fill before the old items are cleared.
   ChangeDirectory(currentFolder_);
@@ -122,39 +160,24 @@
   // The screen cursor comes back as it was, also when a fill stops on an
   // error. Not owned: a shared system or class cursor.
   const ScopeExit restoreCursor([saved = GetCursor()] { SetCursor(saved); });
-  int lastPlace = 0;
-
-  size_t start = 0;
-  for (;;) {
-    const size_t end = mask_.find(';', start);
-    const std::string pattern = mask_.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    if (!pattern.empty()) {
-      // Searched by wide name: the ANSI search would hand over a best fit,
-      // another file's name (e.rtf for é.rtf, a\b.rtf for a¥b.rtf).
-      WIN32_FIND_DATAW found;
-      UniqueFindHandle search(FindFirstFileW(ToWide(pattern).c_str(), &found));
-      if (search) {
-        do {
-          const DWORD attributes = found.dwFileAttributes;
-          if (attributes & kExcludingAttributes & ~attributeMask) continue;
-          if (!takeAll && !(attributes & attributeMask)) continue;
-          // A name the code page cannot hold is listed with "?" for what it
-          // lacks, which names no file.
-          std::string name;
-          ToExactAnsi(found.cFileName, &name);
-          if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
-            lastPlace = AddItem("[" + name + "]", showGlyphs_ ? closedFolderImage_.get() : nullptr);
-          } else {
-            TBitmap* image =
-                IsExecutableExtension(LowerExtension(name)) ? executableImage_.get() : unknownFileImage_.get();
-            lastPlace = AddItem(name, image);
-          }
-          if (lastPlace == kBusyCursorPlace) SetCursor(LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_WAIT)));
-        } while (FindNextFileW(search.get(), &found));
+
+  for (const std::string& pattern : MaskPatterns(mask_)) {
+    ForEachEntry(pattern, [this](const WIN32_FIND_DATAW& found) {
+      if (!TakesEntry(fileType_, found.dwFileAttributes)) return;
+      // A name the code page cannot hold is listed with "?" for what it
+      // lacks, which names no file.
+      std::string name;
+      ToExactAnsi(found.cFileName, &name);
+      TBitmap* image = nullptr;
+      if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+        name = "[" + name + "]";
+        if (showGlyphs_) image = closedFolderImage_.get();
+      } else {
+        image = IsExecutableExtension(LowerExtension(name)) ? executableImage_.get() : unknownFileImage_.get();
       }
-    }
-    if (end == std::string::npos) break;
-    start = end + 1;
+      const int place = AddItem(name, image);
+      if (place == kBusyCursorPlace) SetCursor(LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_WAIT)));
+    });
   }
   NotifyChange();
 }
@@ -231,8 +254,7 @@
 void TFileListBox::NotifyChange() {
   lastSelection_ = ItemIndex();
   if (fileEdit_) {
-    const std::string selected = SelectedItemText();
-    fileEdit_->SetText(selected.empty() ? mask_ : selected);
+    fileEdit_->SetText(EditText(*this));
     fileEdit_->SelectAll();
   }
   if (onChange_.handler) onChange_.handler(this);
@@ -266,8 +288,7 @@
   fileEdit_ = edit;
   if (!fileEdit_) return;
   FreeNotification(fileEdit_);
-  const std::string selected = SelectedItemText();
-  fileEdit_->SetText(selected.empty() ? mask_ : selected);
+  fileEdit_->SetText(EditText(*this));
 }
 
 void TFileListBox::Notification(TComponent* component, TOperation operation) {
